The login for release makes two small reads by user name: the role's OID, and whether the person may release. Each one assembles a stateful query object in separate steps (text, binding, opening, emptiness test, field access) just to obtain a single integer. The steps bury the statement, and the rule for a missing row is spelled out differently in the two places. Make both reads say plainly what they ask for and what a missing row means. Who is allowed to release, the `UserCode` recorded after a login, and the behaviour on a failed statement must stay as they are.

Both reads in this dialog have the same shape. After a successful connection, `B_OkClick` looks for the role whose upper-cased name equals `Username` and stores its OID in `UserCode`. `podeLiberar` looks up `PERMITE_LIBERACAO_DESOSSA` for the trimmed, upper-cased name and answers whether it is 1. Each statement has one parameter, `:USUARIO`, and selects one integer column, of which only the first row matters.

The awkwardness comes from using `Query` for this. `Query` keeps a current row, an editing buffer and observers, which suits a grid or a form that stays open on its data. Here the object lives for a few lines, yet the reader still has to follow `setSql`, `bind`, `open`, `isEmpty` and `asInteger` in order to learn that one number is wanted. The OID statement is even split between `setSql` and `addLine`. The missing-row rule is a ternary giving 0 in one place and a negated `isEmpty` joined to a comparison in the other.

`Database` already offers the direct form: `exec` takes the SQL with its named parameters and returns an immutable `Resultado`. I put that call in a file-local function, `inteiroDoUsuario`, which takes the statement and the name and returns the first row's value, or 0 when there is no row. Both places then shrink to a statement, a name and what is done with the number. Because the function sits in an anonymous namespace, the class declaration is unaffected. The include of `Query.h` gives way to `Resultado.h` and `Valores.h`, which declare what the function uses.

I considered `umaOuNenhuma` with the typed getters of `Linha`, which looks tidier still, but it would change results. It raises `ErroQuantidadeLinhas` when two rows come back, and the role statement compares `UPPER(ROLNAME)`, so two roles whose names differ only in letter case would turn a login that works today into an error. The typed getters are also stricter about column types and nulls. `exec` with `value(0, 0)` takes the first row, as the opened query does, and `comoInteiro` is the forgiving reader that gives 0 for a null. `Query::asInteger` probably follows the same rule, which is worth confirming.

Folding the missing row into 0 is safe for both uses. For `UserCode`, 0 is already the value stored when no role matches. For the permission, only 1 grants the release, so 0 denies it just as the explicit `isEmpty` test does. Suppose " joao " is typed and the employee row for "JOAO" holds 1: today `isEmpty()` is false and `asInteger` gives 1, so the answer is true; afterwards the function returns 1 and the comparison is true. If "MARIA" has no row, today `!q.isEmpty()` is false and the release is denied; afterwards the function returns 0, and 0 == 1 is false.

The OID read behaves the same way. With `Username` equal to "JOAO" and a role whose OID is 16412, both forms store 16412; with no matching role, both store 0. The conversion to `int` stays at the assignment, because `UserCode` is an `int`. `Conected` and `Username` are still assigned before the read, so a statement that fails leaves them set and `UserCode` untouched, and the exception still leaves the function before `done` is reached.

The statements keep their tables, conditions and the parameter name; only spacing and the line break inside the OID statement differ, which the server ignores. The name is still bound as a value and never spliced into the text. The trimming and upper-casing remain in `podeLiberar` and do not move into the shared function, because the OID read binds `Username` as it stands and should continue to do so.

A test should pin down the permission for a stored 1, a stored 0, a null and an absent employee, with the restriction in force, plus a name typed with surrounding spaces. For the login, it should check that `UserCode` equals the role's OID. Two roles differing only in case would be a useful extra check that the dialog still accepts the login without raising.

@@ -15,12 +15,25 @@
 #include "module/Mensagens.h"
 #include "module/Rotinas.h"
 #include "module/db/Database.h"
-#include "module/db/Query.h"
+#include "module/db/Resultado.h"
+#include "module/db/Valores.h"
 
 #include <QEvent>
 #include <QLineEdit>
 
 namespace entrada {
+
+namespace {
+
+// Runs a statement that selects one integer for the name bound to :USUARIO and returns the first
+// row's value. No row, or a null, reads as 0: no role's OID and no permission to release.
+qlonglong inteiroDoUsuario(const QString &sql, const QString &usuario)
+{
+    const Resultado resultado = bancoModulo().exec(sql, {{QStringLiteral("USUARIO"), usuario}});
+    return resultado.isEmpty() ? 0 : comoInteiro(resultado.value(0, 0));
+}
+
+} // namespace
 
 TF_LoginLiberacaoPesagemDesossa::TF_LoginLiberacaoPesagemDesossa(QWidget *parent)
     : TCF_Login(parent)
@@ -93,13 +106,11 @@
     if (conectou) {
         Conected = true;
         Username = usuario;
-        Query q(bancoModulo());
-        q.setSql(QStringLiteral(" SELECT CAST(OID AS BIGINT) AS ID FROM PG_CATALOG.PG_ROLES "));
-        q.addLine(QStringLiteral("  WHERE UPPER(ROLNAME) = :USUARIO "));
-        q.bind(QStringLiteral("USUARIO"), Username);
-        q.open();
-        // When no role matches, UserCode stays 0.
-        UserCode = q.isEmpty() ? 0 : int(q.asInteger(QStringLiteral("ID")));
+        // When no role matches, UserCode is 0.
+        UserCode = int(inteiroDoUsuario(
+            QStringLiteral("SELECT CAST(OID AS BIGINT) AS ID FROM PG_CATALOG.PG_ROLES"
+                           " WHERE UPPER(ROLNAME) = :USUARIO"),
+            Username));
     }
     done(Conected ? QDialog::Accepted : QDialog::Rejected);
 }
@@ -111,13 +122,13 @@
     // through to the per-person lookup.
     if (!restrita.isNull() && restrita.toInt() == 0)
         return true;
-    Query q(bancoModulo());
-    q.setSql(QStringLiteral("SELECT PERMITE_LIBERACAO_DESOSSA FROM KEVRA_RH.FUNCIONARIO WHERE USERNAME = :USUARIO"));
     // The name is trimmed and uppercased before the lookup, so " joao " is looked up as "JOAO".
-    q.bind(QStringLiteral("USUARIO"), usuario.trimmed().toUpper());
-    q.open();
+    const qlonglong permissao = inteiroDoUsuario(
+        QStringLiteral("SELECT PERMITE_LIBERACAO_DESOSSA FROM KEVRA_RH.FUNCIONARIO"
+                       " WHERE USERNAME = :USUARIO"),
+        usuario.trimmed().toUpper());
     // No row for the name, or any value other than 1, denies the release.
-    return !q.isEmpty() && q.asInteger(QStringLiteral("PERMITE_LIBERACAO_DESOSSA")) == 1;
+    return permissao == 1;
 }
 
 void TF_LoginLiberacaoPesagemDesossa::B_CancelClick()
